Several script run tests pass even when the script command they cover is broken. The seed test never looks at which seed was set, so a `seed` line that ignores its number goes unnoticed. The timed step test does not check that the half-speed run succeeded, nor which line of the stopped run failed. A refused `place` is accepted without checking that the bus stayed put. The proof that a run ends at an unknown variable rests on printed text. Make these tests fail when the behaviour they describe is wrong, while the program as it stands still passes.

These tests share one flaw: they look at a side effect that a broken command can produce as well. The seed test is the clearest case. It runs `seed 7`, draws a number, runs `seed 7` again and expects the same number. That proves the source returns to some fixed start, but not that the start belongs to 7. Both results of `Run` are also thrown away.

Suppose the `seed` line always seeds the source with 1. Under the present lines both draws are the first number of seed 1, so they are equal and the test passes. Under the new lines `seed()` returns 1 where 7 is expected, and the test fails in its first round. I also compare the draw with the first draw of an `engine::Random` made with the same seed. `Random` seeds itself in its constructor through the same `Seed` function, so the two must agree when the line does its job.

I run the seeds 7, 7 and 8 in a loop. The repeated 7 keeps the old guarantee, because the draw in the first round moves the source on, and the second round matches only if seeding puts it back. The 8 shows that the number in the script matters. I considered simply expecting the draws for 7 and 8 to differ, but two seeds can share a first draw in principle, and a mere difference does not show that either number is right. Comparing with a fresh source is exact.

In the timed step test, `Run("timescale 0.5\nstep 1 seconds\n")` is used only for its `frames`, so a run that takes 120 frames and then reports a failure still passes. Keeping the whole result lets me expect exit code 0 as well. The stopped run has a similar hole, since exit code 1 and the text "time scale 0" could both come from the `timescale 0` line being rejected with a message that mentions its value. Expecting `FAIL t.script:2: step 1 seconds` ties the failure to the line that has to refuse, and leaves the present check on the reason in place.

The `place` refusals check the exit code and the reason only. A `place` that moves the bus first and complains afterwards would satisfy both. The test scene puts Bus at (0, 1, 0), and the failing script ends without running another frame, so the bus has to be there still. I check this with a second short script that has no load line. It therefore works on the scene the refused script left behind, and it compares the position through the script's own `check`, which avoids a separate vector comparison in C++.

In the unknown variable test, the only evidence that the run ended is that "never" is missing from the output. If the run goes on but `echo` prints nothing, that expectation still holds. I therefore put `set Yard/Meter Gauge.count 4` after the echo and then check that the count is 0. With a run that wrongly continues, the count is 4 and the follow-up check fails, whatever `echo` prints. The expectation on the text stays, because it covers the printed side.

For that follow-up I prefer a script over reading the component directly through `Meter()`. If the first of the cases ever stops parsing, no scene gets loaded, and following a missing object would crash the test program instead of reporting a failure. A `check` on a path that does not exist should just fail its line, so the message still names the case. Both follow-up scripts use a fresh context, while the engine and its scene carry over between calls of `Run`.

None of this asks anything new of the program. The values come from the scene, from the declared behaviour of `Random`, and from the report format for failed lines that I expect other tests already rely on. Temporarily breaking each command is a good way to confirm the point of the stricter checks: a constant seed, a `place` that moves before it refuses, and a runner that continues after a failure should each now turn a test red.

@@ -152,9 +152,13 @@
 // At scale 0.5 a frame adds 1/120 s, so one second takes 120 frames, with no load to add another.
 // At scale 0 the second would never fill up, so the line has to fail instead of looping.
 TEST_F(ScriptRun, StepSecondsRunsGameTimeAndRefusesStoppedTime) {
-  EXPECT_EQ(Run("timescale 0.5\nstep 1 seconds\n").frames, 120);
+  const RunResult half = Run("timescale 0.5\nstep 1 seconds\n");
+  EXPECT_EQ(half.exitCode, 0) << half.out;
+  EXPECT_EQ(half.frames, 120);
   const RunResult stopped = Run("timescale 0\nstep 1 seconds\n");
   EXPECT_EQ(stopped.exitCode, 1);
+  // Stopping time is allowed; it is the step that has to refuse.
+  EXPECT_TRUE(Has(stopped.out, "FAIL t.script:2: step 1 seconds")) << stopped.out;
   EXPECT_TRUE(Has(stopped.out, "time scale 0")) << stopped.out;
 }
 
@@ -219,13 +223,17 @@
   EXPECT_EQ(Meter().count, 0);
 }
 
-// The first draw moves the source on, so the second can match it only if seeding again puts the
-// source back to the same start.
+// Each draw must be the first one of a source made with the script's own number, so a seed line
+// that ignores its number fails. The draw of the first round moves the source on, so the second 7
+// can match only if seeding again puts the source back to the same start.
 TEST_F(ScriptRun, SeedReseedsTheRandomSourceForARepeatableRun) {
-  Run("seed 7\n");
-  const int first = e->random().Range(0, 1000000);
-  Run("seed 7\n");
-  EXPECT_EQ(e->random().Range(0, 1000000), first);
+  for (const std::uint64_t seed : {7u, 7u, 8u}) {
+    const RunResult r = Run(std::string("seed ") + std::to_string(seed) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(e->random().seed(), seed);
+    engine::Random fresh(seed);
+    EXPECT_EQ(e->random().Range(0, 1000000), fresh.Range(0, 1000000)) << "seed " << seed;
+  }
 }
 
 // Each press has to be a complete tap with its own release. If the two ran together as one hold,
@@ -289,6 +297,9 @@
     const RunResult r = Run(std::string("load Yard\n") + c.script);
     EXPECT_EQ(r.exitCode, 1) << c.script;
     EXPECT_TRUE(Has(r.out, c.reason)) << c.script << " -> " << r.out;
+    // No load line: this looks at the scene the refused script left, with the bus where it began.
+    const RunResult after = Run("check Bus Transform.position == [0, 1, 0]\n");
+    EXPECT_EQ(after.exitCode, 0) << c.script << " moved the bus\n" << after.out;
   }
 }
 
@@ -306,10 +317,14 @@
       {"in a path", "press Yard/${door}", "$door"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(std::string("load Yard\nlet known = 1\n") + c.line + "\necho never\n");
+    const RunResult r =
+        Run(std::string("load Yard\nlet known = 1\n") + c.line + "\necho never\nset Yard/Meter Gauge.count 4\n");
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_TRUE(Has(r.out, "t.script:3")) << c.name << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, std::string("unknown variable ") + c.variable)) << c.name << "\n" << r.out;
     EXPECT_FALSE(Has(r.out, "never")) << c.name << ": the run went on after the failing line";
-  }
-}
+    // The count shows the same without relying on what echo prints.
+    const RunResult after = Run("check Yard/Meter Gauge.count == 0\n");
+    EXPECT_EQ(after.exitCode, 0) << c.name << ": the set after the failing line ran\n" << after.out;
+  }
+}
